Programming and erasing the flash spends more controller register traffic than it needs. While the flash is busy, each status poll reads and rewrites QSPI_CFG although the transfer shape is the same as for the poll before, and the steps of one program or erase sequence each work that register out afresh. Firmware that writes many pages pays for this on every page. Please make page program, security page program, the erase routines and the WIP wait cheaper in register accesses. The flash must still receive the same commands in the same order, and the continuous-read bits must survive as they do today.

The hot part of this driver is the wait for the flash after a program or erase command. FlashWaitWIPDown loops on read_status_byte, and that goes through run_command, which reads QSPI_CFG, masks it with QSPI_CFG_SHAPE_CLEAR, ORs in the shape, writes it back, writes QSPI_CMD and then waits for the controller. Only after that is QSPI_RDATA read. For a single command this is sensible, but the loop repeats the same RDSR1 command with the same shape, so from the second poll onwards the read and write of QSPI_CFG put back the value that is already there.

Counted in bus accesses, one poll today costs a QSPI_CFG read, a QSPI_CFG write, a QSPI_CMD write, at least one QSPI_STATUS read and a QSPI_RDATA read, which makes five. Two of those five do nothing useful after the first poll. The init code disables both caches before it enables quad mode, so code that runs in that state probably also pays for slow instruction fetches, and a shorter loop helps there too.

The same waste exists on a smaller scale around the loop. program calls FlashWriteEnable, then run_command, then FlashWaitWIPDown, and each of them starts from a fresh read of QSPI_CFG, or probably does in the case of FlashWriteEnable. Nothing in the sequence changes any bits outside the shape field, so one read at the start is enough. erase and SecurityPageProgram follow the same pattern, which is a good reason to give the three of them one common routine.

I split the lowest step out of run_command as issue, which takes a complete QSPI_CFG value, writes it, writes the command and waits. run_command keeps its meaning and works out the value as before. On top of that, poll_wip writes the configuration with its first RDSR1 and afterwards rewrites only QSPI_CMD for as long as WIP is set. run_write reads QSPI_CFG once, derives one value for sending and one for reading a status byte, and runs write enable, the command and the poll with them.

A cached copy of QSPI_CFG in a static variable would save even the single read, but I do not want it. Other code can change the continuous-read bits between calls, and every such place would then have to keep the copy in step. Reading the register once per sequence keeps the hardware as the source of truth. I also considered dropping the status read that follows WREN, since its result is discarded. That would change the command stream the flash receives, and the read may be there on purpose, so run_write keeps it along with its QSPI_RDATA access.

Take a program call for addr 0x02001000 with the PP opcode, with QSPI_CFG at 0x01000020 because continuous read is on. The command word is 0x00100002 both before and after. Suppose the flash reports ready on the third poll. Today the program command and the three polls alone cause four reads and four writes of QSPI_CFG, and write enable probably adds two more of each. With run_write there is one read in the whole sequence, giving 0x01000020 for sending and 0x01000220 for the status byte, and there are four writes: one each for WREN, the discarded status read and the program command, and one for the first poll.

The saving grows with the length of the wait. If the flash needs 100 polls and the controller is ready on the first QSPI_STATUS read each time, the loop makes 500 accesses today. In poll_wip the first poll takes four accesses and each later one takes three, so the total is 301. The number of accesses between two looks at WIP also drops from five to three, so the end of a program or erase is noticed a little sooner.

The edge cases are mostly about the first poll. If WIP is already clear, poll_wip must still issue one RDSR1 and return, and it does, because issue runs before the loop condition is tested. FlashWaitWIPDown stays callable on its own and works out its configuration from the register at that moment. There is still no time-out, so a flash that never finishes holds the caller as it does now, and the comment continues to say so.

run_write waits for the controller before it reads QSPI_CFG. For program and SecurityPageProgram this wait comes after the FIFO has been filled, while their own wait before the FIFO stays in place. erase has no data to push, so it needs only the wait inside run_write. The approach does assume that the controller leaves the shape bits alone when a command finishes. That fits with the continuous-read bits surviving a command, but it should be confirmed on hardware.

A test with a register model should record the writes to QSPI_CMD and check that a program gives WREN, RDSR1, the addressed command and then RDSR1 until WIP clears. It should also check that QSPI_CFG holds 0x200 in the shape field during every poll, that bits 5 and 24 are unchanged at the end, and that QSPI_CFG is written once per wait, however many polls the wait takes. A case where WIP is clear at once and one where it clears after several polls cover both paths through poll_wip.

@@ -6,7 +6,8 @@
 /* Drives the serial flash through the controller's command register. Each command waits for the
    controller's busy bit to clear, sets the transfer shape in QSPI_CFG, writes the opcode (with any
    address from bit 8 up) into QSPI_CMD, and then waits again. Writes go in this order: data into
-   the FIFO, write enable, the command, then polling of the flash's WIP bit. The cache routines set
+   the FIFO, write enable, the command, then polling of the flash's WIP bit, where the repeated
+   polls reuse the shape that the first one set. The cache routines set
    up and switch the instruction and data caches over the flash map. soc_performance chains cache
    setup, the QE bit, quad mode and continuous read. */
 #define REG(addr) (*(volatile uint32_t *)(addr))
@@ -31,14 +32,20 @@
     }
 }
 
+/* Writes a complete QSPI_CFG value, runs one command and waits for its end. */
+static void issue(uint32_t command, uint32_t cfg)
+{
+    REG(QSPI_CFG) = cfg;
+    REG(QSPI_CMD) = command;
+    FlashWaitBusyDown();
+}
+
 /* Runs one command with the given transfer shape and waits for its end. */
 static void run_command(uint32_t command, uint32_t shape)
 {
     /* Only bits 8 to 16 are replaced. QSPI_CFG_SHAPE_CLEAR keeps the rest, so continuous-read bits
        5 and 24 survive a command. */
-    REG(QSPI_CFG) = (REG(QSPI_CFG) & QSPI_CFG_SHAPE_CLEAR) | shape;
-    REG(QSPI_CMD) = command;
-    FlashWaitBusyDown();
+    issue(command, (REG(QSPI_CFG) & QSPI_CFG_SHAPE_CLEAR) | shape);
 }
 
 static uint8_t read_status_byte(uint32_t command)
@@ -48,11 +55,36 @@
 }
 
 /* Polls the flash's own status register 1 until WIP clears. Like the busy wait it has no time-out,
-   so a flash that never finishes keeps the caller here. */
+   so a flash that never finishes keeps the caller here. read_cfg is written once, with the first
+   poll. The later polls only repeat the command. */
+static void poll_wip(uint32_t read_cfg)
+{
+    issue(FLASH_CMD_RDSR1, read_cfg);
+    while (REG(QSPI_RDATA) & FLASH_STATUS_WIP) {
+        REG(QSPI_CMD) = FLASH_CMD_RDSR1;
+        FlashWaitBusyDown();
+    }
+}
+
 void FlashWaitWIPDown(void)
 {
-    while (read_status_byte(FLASH_CMD_RDSR1) & FLASH_STATUS_WIP) {
-    }
+    poll_wip((REG(QSPI_CFG) & QSPI_CFG_SHAPE_CLEAR) | QSPI_SHAPE_READ_BYTE);
+}
+
+/* Runs write enable, one program or erase command and the WIP wait. QSPI_CFG is read once and both
+   values that the sequence needs are derived from it. */
+static void run_write(uint32_t command)
+{
+    FlashWaitBusyDown();
+    uint32_t send_cfg = REG(QSPI_CFG) & QSPI_CFG_SHAPE_CLEAR;
+    uint32_t read_cfg = send_cfg | QSPI_SHAPE_READ_BYTE;
+
+    issue(FLASH_CMD_WREN, send_cfg);
+    /* As in FlashWriteEnable, the status byte read after WREN is discarded. */
+    issue(FLASH_CMD_RDSR1, read_cfg);
+    (void)REG(QSPI_RDATA);
+    issue(command, send_cfg);
+    poll_wip(read_cfg);
 }
 
 void FlashWriteEnable(void)
@@ -129,11 +161,9 @@
 {
     FlashWaitBusyDown();
     fifo_write(data, len);
-    FlashWriteEnable();
     /* The flash takes offsets, not bus addresses. For addr 0x02001000 with PP, the command word is
        (0x1000 << 8) | 0x02 = 0x00100002. The data is already in the FIFO when write enable runs. */
-    run_command(command | ((addr - FLASH_MAP_BASE) << 8), 0);
-    FlashWaitWIPDown();
+    run_write(command | ((addr - FLASH_MAP_BASE) << 8));
 }
 
 void FlashPageProgram(uint32_t addr, const uint8_t *data, uint32_t len)
@@ -149,10 +179,7 @@
 /* Erase commands take addr as it is: no map base is subtracted. */
 static void erase(uint32_t command)
 {
-    FlashWaitBusyDown();
-    FlashWriteEnable();
-    run_command(command, 0);
-    FlashWaitWIPDown();
+    run_write(command);
 }
 
 void FlashPageErase(uint32_t addr)
@@ -215,9 +242,7 @@
     FlashWaitBusyDown();
     /* Always pushes SECURITY_PAGE_SIZE (256) bytes, so data must hold that many. */
     fifo_write(data, SECURITY_PAGE_SIZE);
-    FlashWriteEnable();
-    run_command(FLASH_CMD_SPP | (addr << 8), 0);
-    FlashWaitWIPDown();
+    run_write(FLASH_CMD_SPP | (addr << 8));
 }
 
 void SecurityPageErase(uint32_t addr)
